The takes benchmarks only ever write scenes with two keys on each curve. They vary the node count, the shape and the number of takes, so they show what a curve costs but not what a key costs. A slowdown in writing dense curves would go unnoticed.

Please add a flat scene written with growing numbers of keys per curve, in the same file forms as the others. Every benchmark here should also report the takes section's time per key, so that runs can be compared. Existing benchmarks must keep their names and their scene contents.

Each curve of a keyed node gets exactly two keys today: one at 0.0 with the value `i % 7`, and one at `1.0 + t` with the value `i % 5` plus one. Nothing in `SceneOf`, `WriteScene` or `Register` can ask for another number. The registrations vary shape, node count and take count, and each of the last two multiplies curves and keys together, while the shape changes neither number. The fixed cost of a curve and the cost of a key therefore always move in step, and the results cannot separate them.

The direct answer is a key count that travels the same way as `pTakes`: from `Register` through the lambda into `WriteScene`, and from there into `SceneOf`. I considered a separate scene builder for dense curves. It would repeat the node and take loops for the sake of one inner loop, and it would need its own cached scene beside the static one. One more parameter is smaller and keeps a single scene alive at a time.

The key loop has to reproduce the present scenes exactly when the count is 2. I place key `k` at `k * (1.0 + t)` and alternate the two existing values, starting with `i % 7`. Take node `i` = 3 in the first take, where `t` is 0. Today its curves hold 3 at 0 seconds and 4 at 1 second, and with a count of 2 the loop gives the same two keys. With a count of 8 the keys sit at 0 to 7 seconds and alternate between 3 and 4. In a later take, `t` = 2 and `i` = 9 give 2 at 0 seconds and 5 at 3 seconds both before and after. The times always increase, so each key goes after the last one.

The cached scene is the part that is easy to get wrong. `SceneOf` returns the existing scene when chain, count and takes match, and the new cases differ from each other only in keys. Without the key count in that comparison, the 8-key and 32-key cases would silently write the 2-key scene again and report plausible but meaningless numbers. So `BuiltScene` remembers `mKeys`, and the early return checks it too.

For the time per key I need the number of keys in the scene. I could multiply nodes, curves, takes and keys in `WriteScene`, but the builder skips a node without a take node, and `AddCurveKey` does nothing for a null curve. A product would then overstate the total. Counting while building is just as cheap, so `mKeyTotal` grows by `pKeys` for each curve that really exists, and it is reset whenever a new scene is built. The new counter `takes_ns_per_key` divides the accumulated takes time by that total times the number of writes, and it reports 0 when there is nothing to divide by. `takes_ms` keeps its formula.

Names matter because people filter and compare benchmarks by them. `Register` gets the key count as a last parameter that defaults to 2, so the existing calls stay as they are and so do the names they produce. The new family puts its key count into the shape text, which gives names such as `BM_TakesVyn6BinaryFlatKeys/keys:8/takes:1`, with the node count appended by the library. The name-building expression needs no special case.

For sizes I choose 12500 flat nodes in one take with 2, 8 and 32 keys. With nine curves per node that is 225,000 keys at the low end and 3,600,000 at the high end. The high end equals the 25,000-node scene with 8 takes and 2 keys, so the new family adds no scene with more keys than the file already builds. The 2-key case serves as the baseline within the family.

There is no separate test to write for a benchmark. What is worth checking on a run is that `file_mb` grows from 2 to 8 to 32 keys, which shows that the scene really is rebuilt, and that `takes_ns_per_key` probably falls as the fixed cost of each curve spreads over more keys. The opening comment lists the scenes, the measurements and what a scene is built once for, so it has to follow on all three points.

@@ -1,12 +1,14 @@
 // The native writers' takes section over animated scenes: nulls flat under
 // the root and as one deep chain, every node keyed on T, R and S (two keys
-// per curve) in one take, from 12.5k to 100k nodes by doublings; and the
-// flat scene of 25k nodes with 1, 2, 4 and 8 takes. Each in the version-6
+// per curve) in one take, from 12.5k to 100k nodes by doublings; the flat
+// scene of 25k nodes with 1, 2, 4 and 8 takes; and the flat scene of 12.5k
+// nodes in one take with 2, 8 and 32 keys per curve. Each in the version-6
 // binary, text and enciphered forms and the version-5 binary form: the time
-// of one whole write and of its takes section, the file size, the peak
-// resident size, and the write rate beside a plain fwrite of the same
-// number of bytes. Scenes are built once per shape, size and take count
-// (building dominates otherwise) and only the write is timed.
+// of one whole write and of its takes section, that section's time per key,
+// the file size, the peak resident size, and the write rate beside a plain
+// fwrite of the same number of bytes. Scenes are built once per shape, size,
+// take count and key count (building dominates otherwise) and only the write
+// is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,13 +36,17 @@
     bool mChain = false;
     int mCount = 0;
     int mTakes = 0;
+    int mKeys = 0;            // per curve
+    long long mKeyTotal = 0;  // over all nodes, curves and takes
 };
 
 // The scene of the running benchmarks; registered shape by shape, size by
 // size, so each is built once and the previous one freed first.
-BuiltScene& SceneOf(bool pChain, int pCount, int pTakes) {
+BuiltScene& SceneOf(bool pChain, int pCount, int pTakes, int pKeys) {
     static BuiltScene sBuilt;
-    if (sBuilt.mScene && sBuilt.mChain == pChain && sBuilt.mCount == pCount && sBuilt.mTakes == pTakes) return sBuilt;
+    if (sBuilt.mScene && sBuilt.mChain == pChain && sBuilt.mCount == pCount && sBuilt.mTakes == pTakes &&
+        sBuilt.mKeys == pKeys)
+        return sBuilt;
     sBuilt.mScene = nullptr;
     sBuilt.mManager.reset();
     sBuilt.mManager.reset(new KVynSdkManager);
@@ -48,6 +54,8 @@
     sBuilt.mChain = pChain;
     sBuilt.mCount = pCount;
     sBuilt.mTakes = pTakes;
+    sBuilt.mKeys = pKeys;
+    sBuilt.mKeyTotal = 0;
     std::vector<KVynNode*> lNodes;
     lNodes.reserve(static_cast<size_t>(pCount));
     KVynNode* lParent = sBuilt.mScene->GetRootNode();
@@ -69,8 +77,12 @@
                 lTake->GetEulerRotationX(), lTake->GetEulerRotationY(), lTake->GetEulerRotationZ(),
                 lTake->GetScaleX(),         lTake->GetScaleY(),         lTake->GetScaleZ()};
             for (KFCurve* lCurve : lCurves) {
-                vynbench::AddCurveKey(lCurve, 0.0, static_cast<float>(i % 7));
-                vynbench::AddCurveKey(lCurve, 1.0 + t, static_cast<float>(i % 5) + 1.0f);
+                if (!lCurve) continue;
+                // Two values in turn, 1 + t seconds from key to key.
+                for (int k = 0; k < pKeys; ++k)
+                    vynbench::AddCurveKey(lCurve, k * (1.0 + t),
+                                          k % 2 ? static_cast<float>(i % 5) + 1.0f : static_cast<float>(i % 7));
+                sBuilt.mKeyTotal += pKeys;
             }
         }
     }
@@ -95,23 +107,25 @@
     double& mSeconds;
 };
 
-void WriteScene(benchmark::State& pState, vynbench::WriteForm const& pForm, bool pChain, int pTakes) {
-    BuiltScene& lBuilt = SceneOf(pChain, static_cast<int>(pState.range(0)), pTakes);
+void WriteScene(benchmark::State& pState, vynbench::WriteForm const& pForm, bool pChain, int pTakes, int pKeys) {
+    BuiltScene& lBuilt = SceneOf(pChain, static_cast<int>(pState.range(0)), pTakes, pKeys);
     std::string const lPath = vynbench::BenchPath("kvynwritervyntakes_bench");
     double lTakeSeconds = 0.0;
     vynbench::WriteTimes const lTimes =
         vynbench::TimeWrites<TimedWriter>(pState, pForm, *lBuilt.mManager, *lBuilt.mScene, lPath, lTakeSeconds);
     pState.counters["takes_ms"] = lTimes.mWrites ? 1000.0 * lTakeSeconds / lTimes.mWrites : 0.0;
+    double const lKeysWritten = static_cast<double>(lBuilt.mKeyTotal) * lTimes.mWrites;
+    pState.counters["takes_ns_per_key"] = lKeysWritten > 0 ? 1e9 * lTakeSeconds / lKeysWritten : 0.0;
     vynbench::ReportWriteRates(pState, lPath, lTimes);
     vynbench::ReportPeakRss(pState);
     remove(lPath.c_str());
 }
 
-void Register(char const* pShape, bool pChain, int pCount, int pTakes) {
+void Register(char const* pShape, bool pChain, int pCount, int pTakes, int pKeys = 2) {
     for (vynbench::WriteForm const& lForm : vynbench::kWriteForms) {
         vynbench::RegisterWrite(std::string("BM_Takes") + lForm.mName + pShape + "/takes:" + std::to_string(pTakes),
-                                pCount, [lForm, pChain, pTakes](benchmark::State& pState) {
-                                    WriteScene(pState, lForm, pChain, pTakes);
+                                pCount, [lForm, pChain, pTakes, pKeys](benchmark::State& pState) {
+                                    WriteScene(pState, lForm, pChain, pTakes, pKeys);
                                 });
     }
 }
@@ -121,6 +135,8 @@
     for (bool lChain : {false, true})
         for (int lCount : {12500, 25000, 50000, 100000}) Register(lChain ? "Chain" : "Flat", lChain, lCount, 1);
     for (int lTakes : {1, 2, 4, 8}) Register("FlatTakes", false, 25000, lTakes);
+    for (int lKeys : {2, 8, 32})
+        Register(("FlatKeys/keys:" + std::to_string(lKeys)).c_str(), false, 12500, 1, lKeys);
     return true;
 }
 
